A scanner definition accepts only one string for a product's "sku" and one path for a "file" rule. A list in either place is silently read as an empty string, so a suite sold under several SKUs needs its whole entry copied. Please accept a list of strings in both places. Every listed SKU, up to 32 different ones per product, should get the product's rules, and listed paths should be tried in order. Skip unusable list entries with a warning. Skip the product if no SKU is usable or there are too many. Single strings must work as before.

The definition format describes a product by a name, a SKU and a set of rules. Load reads the SKU with get<std::string>("sku") and hands it to AddProduct together with the "rules" child. AddProduct turns a "file" rule into exactly one FileVersionFinder, built from value.data(). Both places therefore assume that the JSON value is a single string.

The assumption fails quietly, because of how the property tree stores JSON. An array becomes a node whose own data is empty and whose elements are children with empty keys. Neither get<std::string> nor data() looks at the children, so a list yields an empty string and no exception. The catch for ptree_error never sees a problem, and nothing points the author of the file at the mistake.

Take a product named "Suite" with "sku" set to ["A", "B"] and one rule whose "file" is ["<pf64>/Suite.app", "<user>/Suite.app"]. Under the present lines, sku is the empty string, AddProduct runs once, and mDefinitions gains a set under the empty key. That set receives one FileVersionFinder with an empty path. If no other product defines "A", HasDefinition("A") is false and Scan("A") gives "not_installed", even when the suite is present on disk.

The only way to express the same thing today is to repeat the product entry for each SKU and the rule object for each path. That works, since a SKU's set collects every rule it is given, but the copies must be kept in step by hand. A product that can sit in a system folder or in the user's folder, and that carries more than one SKU, is an ordinary case for this format, so I want the format to say it directly.

I want one helper that answers the question for both members: given a node, which strings does it hold? ReadTexts returns the node's own data when the node is not a list, and otherwise the usable elements in file order. A node counts as a list when it has children and all of their keys are empty, which IsList checks. An object such as {"x": "y"} is then not a list, and it still yields its empty data as it does today.

One ambiguity cannot be resolved at this level. An empty JSON array has no children and no data, so in the tree it looks the same as an empty string. I treat it as the single string it resembles, which keeps the present result for both spellings. The comment on IsList should say so, because otherwise someone will expect an empty list to be reported as a list without entries.

Inside a list I have to decide what to do with elements that make no sense. An element with children is a nested array or object, and an element with empty data is an empty string or an empty container. Neither can name a SKU or a path, so ReadTexts skips it and logs a warning with the one-based position and the member name. The remaining elements stay usable, which matches the way AddProduct already passes over a bad rule without giving up on the others.

The SKU side needs a little more than the path side. ReadSkus fetches the node with get_child("sku"), which throws a ptree_error when the member is missing, so the existing catch still covers that case. It gathers the strings in a std::set, because a SKU written twice in one list should not get the same rules appended twice. The order of SKUs carries no meaning, as mDefinitions is itself a map keyed by SKU.

A list can also turn out to hold no usable SKU at all. Falling through would drop the product with only the per-entry warnings, which do not name it. I prefer to throw ptree_bad_data, which derives from ptree_error, so the product is reported and skipped by the same handler that deals with missing members. That keeps one path for products that cannot be registered.

Listing SKUs also multiplies work: every SKU gets its own finder for each path, so the number of finders is the number of SKUs times the number of paths. With single strings, the number of finders grows only with the length of the file. I cap a product at 32 different SKUs and refuse it beyond that. Registering the first 32 and dropping the rest would leave a half-defined product that is harder to diagnose. The path list needs no cap, because it adds one finder per path, just as separate rule objects do.

In Load, both the SKUs and the "rules" child have to be read before the first AddProduct call. Otherwise a product without rules could leave a defined SKU behind, whereas today the missing child throws before AddProduct runs. With skus and rules resolved first, the loop only registers. A side effect is that a bad entry in a "file" list is warned about once per SKU, since AddProduct processes the rules anew for each one. I accept that in exchange for leaving AddProduct's contract at one SKU.

I considered giving AddProduct a list of SKUs, but its signature is public and its work really is per SKU. I also considered a new rule kind such as "files" beside "file". That would leave the silent misreading of a list under "file" in place and give the format two names for one idea. Nor does FileVersionFinder need to learn about several paths: VersionFinderSet already tries its finders in order and stops at the first that reads a version, so one finder per path in list order gives the precedence the author wrote.

With the new lines, the "Suite" example calls AddProduct for "A" and for "B", and each set receives two finders, the "<pf64>" path ahead of the "<user>" path. Scan() then returns an entry for each of the two SKUs and none for the empty key. For a second input, ["A", "", ["C"], "A"], ReadTexts warns about entries 2 and 3 and returns "A" twice, and the set reduces that to one AddProduct call for "A". Today that list also registers the empty SKU.

Tests should pin a two-SKU product where HasDefinition holds for both and is false for the empty string, and a "file" list whose first path is absent and whose second is a readable bundle. They should also cover a list with unusable entries next to a good one, a list with only unusable entries, a product without rules that lists SKUs, and the boundary of 32 against 33 different SKUs. A definition with plain strings should give the same Scan() map as before, since the update manager feeds that map straight into its product processing. The comments that describe a single SKU per product also need to follow the new behaviour.

@@ -1,13 +1,24 @@
 /*
  * Builds a map from each SKU to a set of version finders out of a JSON definition file, and asks
  * those sets for installed versions. Load checks the file, parses it with kMaxDefinitionFileSize
- * as the limit and passes each product's rules to AddProduct. AddProduct turns "file" rules into
- * FileVersionFinder and "regkey" rules of two or three strings into RegKeyVersionFinder. Both Scan
- * overloads report whatever version the set's Get writes, keyed as soft products.
+ * as the limit and passes each product's rules to AddProduct, once per SKU that the product names.
+ * AddProduct turns each path of a "file" rule into a FileVersionFinder and "regkey" rules of two or
+ * three strings into RegKeyVersionFinder. Both Scan overloads report whatever version the set's Get
+ * writes, keyed as soft products.
+ *
+ * "sku" and "file" take either one string or a list of strings:
+ *   {"name": "Suite", "sku": ["A", "B"],
+ *    "rules": [{"file": ["<pf64>/Suite.app", "<user>/Suite.app"]}]}
+ * Every listed SKU gets all the rules, and listed paths are tried in order.
  */
 #include "updatemanager/src/scanner/Scanner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <boost/property_tree/json_parser.hpp>
 
@@ -35,6 +46,61 @@
     return wide;
 }
 
+// Each SKU of a product gets its own finders for all the rules, so the list is kept short.
+constexpr std::size_t kMaxSkusPerProduct = 32;
+
+// The elements of a JSON array are children with empty keys. An empty array has neither children
+// nor data, exactly like an empty string, and therefore does not count as a list.
+bool IsList(const ptree& node)
+{
+    return !node.empty() && std::all_of(node.begin(), node.end(),
+                                        [](const ptree::value_type& child) { return child.first.empty(); });
+}
+
+// The strings of a member that holds either one string or a list of strings, in file order. One
+// string is returned as it stands, even when empty; in a list, an entry that is empty or not a
+// string is logged and skipped, so the result may be empty.
+std::vector<std::string> ReadTexts(const std::string& member, const ptree& node)
+{
+    std::vector<std::string> texts;
+    if (!IsList(node))
+    {
+        texts.push_back(node.data());
+        return texts;
+    }
+    std::size_t position = 0;
+    for (const ptree::value_type& child : node)
+    {
+        ++position;
+        const ptree& entry = child.second;
+        if (!entry.empty() || entry.data().empty())
+        {
+            Log()->buildLog(kManagerLogCategory, eLogWarning, "Skipped entry ", position, " of the '", member,
+                            "' list: empty or not a string");
+            continue;
+        }
+        texts.push_back(entry.data());
+    }
+    return texts;
+}
+
+// The different SKUs that a product names; one repeated in the list counts once. Throws a
+// ptree_error when "sku" is missing, or when its list has no usable entry or too many.
+std::set<std::string> ReadSkus(const ptree& product)
+{
+    const ptree& node = product.get_child("sku");
+    const std::vector<std::string> texts = ReadTexts("sku", node);
+    std::set<std::string> skus(texts.begin(), texts.end());
+    if (skus.empty())
+        throw boost::property_tree::ptree_bad_data("no usable entry in the 'sku' list", node.data());
+    if (skus.size() > kMaxSkusPerProduct)
+    {
+        throw boost::property_tree::ptree_bad_data(
+            "more than " + std::to_string(kMaxSkusPerProduct) + " SKUs in the 'sku' list", node.data());
+    }
+    return skus;
+}
+
 std::unique_ptr<VersionFinder> MakeRegKeyFinder(const ptree& strings)
 {
     // The caller admits only two or three strings, so index stays within the array; with two, the
@@ -94,16 +160,21 @@
         return true;
     }
 
-    // Each product stands alone: a missing name, sku or rules is logged and only that product is
-    // skipped; the name in the message is empty when name itself was missing.
+    // Each product stands alone: a missing name, sku or rules, or a sku list that ReadSkus refuses,
+    // is logged and only that product is skipped; the name in the message is empty when name itself
+    // was missing.
     for (const ptree::value_type& product : *products)
     {
         std::string name;
         try
         {
             name = product.second.get<std::string>("name");
-            const std::string sku = product.second.get<std::string>("sku");
-            AddProduct(sku, product.second.get_child("rules"));
+            // Both members are read before the first AddProduct, so a product without rules defines
+            // none of its SKUs.
+            const std::set<std::string> skus = ReadSkus(product.second);
+            const ptree& rules = product.second.get_child("rules");
+            for (const std::string& sku : skus)
+                AddProduct(sku, rules);
         }
         catch (const boost::property_tree::ptree_error& e)
         {
@@ -122,7 +193,7 @@
 void Scanner::AddProduct(const std::string& sku, const ptree& rules)
 {
     // operator[] creates the set even when no rule turns out usable, so HasDefinition is true and
-    // Scan reports the SKU; a SKU listed twice gets both products' rules.
+    // Scan reports the SKU; a SKU named by two products gets the rules of both.
     VersionFinderSet& finders = mDefinitions[sku];
     for (const ptree::value_type& rule : rules)
     {
@@ -135,7 +206,9 @@
         const ptree& value = rule.second.front().second;
         if (kind == "file")
         {
-            finders.Add(std::make_unique<FileVersionFinder>(value.data()));
+            // One finder per path, in list order: the set takes the first that reads a version.
+            for (const std::string& path : ReadTexts(kind, value))
+                finders.Add(std::make_unique<FileVersionFinder>(path));
         }
         else if (kind == "regkey")
         {
